The tests for input aimed at another window cover only a key press, typed text, a button press and the wheel. They send no pointer move from that window and check only x afterwards. They also never check that a key or button held in the main window stays held when the other window reports a repeat, a release, a move or a wheel turn. Please cover these cases, and confirm that the main window's own releases still count afterwards. Addressing a test event to another window should also not require overwriting its window id after it is built.

The helpers that build key, text, button, wheel and motion events each write MAIN_WINDOW into their own windowID field, and the caller has no say in it. A test that wants an event for OTHER_WINDOW therefore has to build one for the main window and then overwrite the id. OtherWindowsInputIsLeftAlone does this by index: events[0].key.windowID, events[1].text.windowID, and so on for four events.

This indexing is awkward because SDL_Event is a union. The field that must be written depends on the type of the event at that index, and the array and the assignments have to stay in step. If someone inserts a motion event at the front of the array, every assignment after it refers to the wrong element. SDLKeyEvents has the same pattern in a milder form: it pushes an event and then patches mEvents.back() in three places.

The awkwardness sits next to a real gap in coverage. The test sends the other window's key-down, text, button press and wheel turn, but no pointer move, and it looks only at input.mouse.x. It also starts from an empty Input, so it can show that nothing is added, but not that something already held survives. A stray release is the more harmful case, because it would end a drag or a held key in the main window.

The header promises that events of other windows, such as the progress window, are left alone, and it makes no exception for releases or moves. I rely on that contract for the new expectations. The implementation probably compares the window id before it handles any of these types, so I expect the checks to hold as the program stands, but running the suite has to confirm it.

I give each of the five helpers a trailing windowId parameter that defaults to MAIN_WINDOW. Calls that leave it out still build the same event, so the many main-window cases need no attention. In keyEvent it comes after repeat, which already has a default, so a call that names a window must also spell out repeat. That is a small price, and it keeps the meaning of each existing argument position.

The alternative would be one function that takes a finished event and readdresses it. It would have to switch on event.type to find the right union member, and it would need a new branch for each new type. The helpers already know which member they fill, so the parameter is simpler and cannot write to the wrong one. It also lets SDLKeyEvents pass its windowId straight into keyEvent and textEvent. The repeat flag still goes to the key-down, and the key-up passes false explicitly, which is what it gets by default today.

In OtherWindowsInputIsLeftAlone I keep the four events with their values and put a move to (20, 30) in front of them. The wheel's bare 0 becomes SDL_MOUSEWHEEL_NORMAL, which is the same value. The comment on x speaks only of the button's position, so it has to mention the move as well, and a check on y joins the one on x.

Suppose the translator applied moves from any window. With the present lines, no such move is sent, so x stays 0 and the test passes despite the fault. With the new lines, the move would set x to 20 and y to 300 - 1 - 30 = 269 in a window 300 points high. The button press from the other window is still ignored, so both values would remain and both checks would fail.

The held case needs a test of its own, because it starts from a different state. For each event from the other window, the main window first gets a key-down for S and a left press at (10, 280), which puts the pointer at x 10 and y 19. Then the one foreign event arrives, and the test checks that both are still down, that neither has a released edge, and that the pointer and wheel have not changed. A fresh translator and Input for each row keep one failure from hiding or causing another.

Take the left button's release at (60, 70) from the other window. If it were applied, left.down would become false, left.released would become true, and the pointer would move to x 60 and y 229. The new checks would catch each of these, and the row's name in the failure message would say which event did it. Today's test contains no release at all, so the same fault would pass unnoticed. The rows use the same key and the same button that are held, since releasing a different one would prove little.

Staying held is only half of the matter, because a translator that ignored all releases would also satisfy those checks. Each row therefore ends with the main window's own key-up and button-up, followed by input.finalize(), and expects both to be up with their released edges set. I call finalize there because readers see the record only after it. The checks before it read the state directly, as the record is written while events arrive.

I leave two things out on purpose. The new test gives the translator no read callback, so it says nothing about whether another window's event can cause the record to be read early; that is a separate question about the pass. It also does not check whether a foreign key-down changes which later text is accepted, because that depends on the translator's private state and not on what Input holds. The change stays within the tests, and no program code has to follow it.

@@ -49,11 +49,14 @@
 
 // Starts zeroed, so any field not set here is 0; the state follows the type, so a KEYUP is always
 // marked released.
-SDL_Event keyEvent(uint32_t type, SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod, bool repeat = false)
+// Like the text, button, wheel and motion events below, it goes to the main window unless the
+// caller names another.
+SDL_Event keyEvent(uint32_t type, SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod, bool repeat = false,
+                   uint32_t windowId = MAIN_WINDOW)
 {
     SDL_Event event = {};
     event.type = type;
-    event.key.windowID = MAIN_WINDOW;
+    event.key.windowID = windowId;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     // A set repeat marks the key-down as an auto-repeat, which must add no press edge and no text.
     event.key.repeat = repeat ? 1 : 0;
@@ -65,11 +68,11 @@
 
 // Copying at most sizeof - 1 bytes leaves the last byte as the initialiser's zero, so a longer
 // text is cut and still ends in a terminator.
-SDL_Event textEvent(const char* text)
+SDL_Event textEvent(const char* text, uint32_t windowId = MAIN_WINDOW)
 {
     SDL_Event event = {};
     event.type = SDL_TEXTINPUT;
-    event.text.windowID = MAIN_WINDOW;
+    event.text.windowID = windowId;
     std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
     return event;
 }
@@ -171,19 +174,16 @@
                 // insert's second is false when the key was already held, so burst("11") makes its
                 // second press a repeat, since the release between them is dropped.
                 const bool repeat = !down.insert(key.key).second;
-                mEvents.push_back(keyEvent(SDL_KEYDOWN, sym, scancodeOf(key.key), KMOD_NONE, repeat));
-                mEvents.back().key.windowID = windowId;
+                mEvents.push_back(keyEvent(SDL_KEYDOWN, sym, scancodeOf(key.key), KMOD_NONE, repeat, windowId));
                 // Keys that type nothing get a key-down and no text event.
                 if (!withoutText(key.key)) {
                     const char text[] = {key.key, 0};
-                    mEvents.push_back(textEvent(text));
-                    mEvents.back().text.windowID = windowId;
+                    mEvents.push_back(textEvent(text, windowId));
                 }
             } else if (!pressFollows(keys, i)) {
                 // Erased only on a kept release, so the next press of this key is fresh.
                 down.erase(key.key);
-                mEvents.push_back(keyEvent(SDL_KEYUP, sym, scancodeOf(key.key), KMOD_NONE));
-                mEvents.back().key.windowID = windowId;
+                mEvents.push_back(keyEvent(SDL_KEYUP, sym, scancodeOf(key.key), KMOD_NONE, false, windowId));
             }
         }
     }
@@ -236,11 +236,11 @@
 
 // Window coordinates with y growing downward, as SDL gives them; the translator measures y from
 // the bottom.
-SDL_Event buttonEvent(uint32_t type, uint8_t button, int x, int y)
+SDL_Event buttonEvent(uint32_t type, uint8_t button, int x, int y, uint32_t windowId = MAIN_WINDOW)
 {
     SDL_Event event = {};
     event.type = type;
-    event.button.windowID = MAIN_WINDOW;
+    event.button.windowID = windowId;
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
@@ -248,11 +248,11 @@
 }
 
 // y is preciseY truncated; the wheel test's 0.25 giving 2 shows the translator uses preciseY.
-SDL_Event wheelEvent(float preciseY, uint32_t direction)
+SDL_Event wheelEvent(float preciseY, uint32_t direction, uint32_t windowId = MAIN_WINDOW)
 {
     SDL_Event event = {};
     event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = MAIN_WINDOW;
+    event.wheel.windowID = windowId;
     event.wheel.preciseY = preciseY;
     event.wheel.y = static_cast<int>(preciseY);
     event.wheel.direction = direction;
@@ -278,11 +278,11 @@
     return event;
 }
 
-SDL_Event motionEvent(int x, int y)
+SDL_Event motionEvent(int x, int y, uint32_t windowId = MAIN_WINDOW)
 {
     SDL_Event event = {};
     event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = MAIN_WINDOW;
+    event.motion.windowID = windowId;
     event.motion.x = x;
     event.motion.y = y;
     return event;
@@ -676,20 +676,62 @@
 {
     EventTranslator translator;
     Input input;
-    SDL_Event events[] = {keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT), textEvent("a"),
-                          buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4), wheelEvent(1.0f, 0)};
-    events[0].key.windowID = OTHER_WINDOW;
-    events[1].text.windowID = OTHER_WINDOW;
-    events[2].button.windowID = OTHER_WINDOW;
-    events[3].wheel.windowID = OTHER_WINDOW;
+    const SDL_Event events[] = {
+        motionEvent(20, 30, OTHER_WINDOW),
+        keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, false, OTHER_WINDOW),
+        textEvent("a", OTHER_WINDOW),
+        buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4, OTHER_WINDOW),
+        wheelEvent(1.0f, SDL_MOUSEWHEEL_NORMAL, OTHER_WINDOW),
+    };
     for (const SDL_Event& event : events)
         translator.translate(event, sFrame, input);
     EXPECT_FALSE(anyKeyDown(input));
     EXPECT_STREQ(input.text, "");
     EXPECT_FALSE(input.mouse.left.down);
-    // The button's position was not applied, so x stays 0.
+    // Neither the move's nor the button's position was applied, so x and y stay 0.
     EXPECT_EQ(input.mouse.x, 0);
+    EXPECT_EQ(input.mouse.y, 0);
     EXPECT_EQ(input.mouse.wheel, 0);
+}
+
+// What is held in the main window stays held until the main window's own release.
+TEST(EventTranslator, OtherWindowsEventsLeaveWhatIsHeldAlone)
+{
+    const struct {
+        const char* name;
+        SDL_Event event;
+    } cases[] = {
+        {"the held key's release", keyEvent(SDL_KEYUP, SDLK_s, SDL_SCANCODE_S, KMOD_NONE, false, OTHER_WINDOW)},
+        {"the held key's repeat", keyEvent(SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S, KMOD_NONE, true, OTHER_WINDOW)},
+        {"the held button's release", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 70, OTHER_WINDOW)},
+        {"a move", motionEvent(60, 70, OTHER_WINDOW)},
+        {"the wheel", wheelEvent(1.0f, SDL_MOUSEWHEEL_NORMAL, OTHER_WINDOW)},
+    };
+    for (const auto& entry : cases) {
+        EventTranslator translator;
+        Input input;
+        const Input::ButtonState& key = input.keys[Input::KEY_S];
+        const Input::ButtonState& button = input.mouse.left;
+        translator.translate(keyEvent(SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S, KMOD_NONE), sFrame, input);
+        translator.translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 280), sFrame, input);
+        translator.translate(entry.event, sFrame, input);
+        EXPECT_TRUE(key.down) << entry.name;
+        EXPECT_FALSE(key.released) << entry.name;
+        EXPECT_TRUE(button.down) << entry.name;
+        EXPECT_FALSE(button.released) << entry.name;
+        // Still where the press put it: 300 - 1 - 280 = 19.
+        EXPECT_EQ(input.mouse.x, 10) << entry.name;
+        EXPECT_EQ(input.mouse.y, 19) << entry.name;
+        EXPECT_EQ(input.mouse.wheel, 0) << entry.name;
+        // The main window's own releases still count.
+        translator.translate(keyEvent(SDL_KEYUP, SDLK_s, SDL_SCANCODE_S, KMOD_NONE), sFrame, input);
+        translator.translate(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 280), sFrame, input);
+        input.finalize();
+        EXPECT_FALSE(key.down) << entry.name;
+        EXPECT_TRUE(key.released) << entry.name;
+        EXPECT_FALSE(button.down) << entry.name;
+        EXPECT_TRUE(button.released) << entry.name;
+    }
 }
 
 // Each case's events in order, and the events before which the record had
